The triangulation test for concave polygons can pass on a wrong triangulation. It looks only at each triangle's centroid and at the total area, so a triangle lying across a notch is accepted when its centroid happens to fall inside, and an overlap is accepted when a gap of equal size makes up for it. The test should fail when a triangle leaves the polygon or when two triangles overlap. It should also fail cleanly on an index outside the point list and say which polygon was being checked. Known bad triangulations should demonstrate that the checks catch them.

The loop over `wielokaty` is meant to show that the triangles from `Trianguluj` cover a polygon exactly. It makes three geometric checks: every triangle has a positive area, every centroid lies inside the polygon according to `WWielokacie`, and the doubled areas add up to the doubled area of the polygon. Each of these is necessary, but together they are not sufficient.

The centroid is a single point. The present comment says that a triangle laid across a notch "tends to" show up there, and that is the weak spot, because a large triangle can cover a shallow notch while its centroid stays well inside the polygon. The comment then leaves overlaps and gaps to the sum, but the sum sees only their difference. An overlap and a gap of equal size cancel.

This is not a remote case for ear clipping. Cutting a corner off a polygon splits its signed area into the triangle and the remainder, whether or not the triangle was a legitimate ear. As long as the cut corners turn the same way as the outline, the absolute areas still add up at the end. The mistake most likely in such code, cutting a corner that should have been blocked, is therefore the one the sum is worst at noticing.

A concrete example is the outline (0, 0), (10, 5), (20, 0), (20, 20), (0, 20), a square with a shallow notch in one side. Its doubled area is 700. The index list 0, 2, 3, 1, 3, 4 describes the triangles (0, 0), (20, 0), (20, 20) and (10, 5), (20, 20), (0, 20), with doubled areas of 400 and 300. The sum is 700, so the area check is satisfied.

The centroids of those two triangles are about (13.33, 6.67) and exactly (10, 15), and both are inside the outline. Six indices are also within the limit of nine for five corners. The present checks accept this list, although the first triangle covers the notch, the two triangles overlap, and a strip near (0, 0) is left uncovered. With the new checks the same list gives one triangle crossed by the outline and one overlapping pair, where both counts have to be zero.

The square (0, 0), (40, 0), (40, 40), (0, 40) with the list 0, 1, 2, 0, 1, 3 shows the other half of the problem. Each triangle has a doubled area of 1600 and the sum is the correct 3200. Both triangles lie entirely inside the square, so even a perfect containment check finds nothing wrong. Only a direct comparison of the two triangles reveals the overlap, which is why I need both properties.

For containment I keep the centroid check and add a count of triangles whose inside is crossed by an edge of the outline. If no edge of the outline passes through the inside of a triangle, that inside lies wholly within the polygon or wholly outside it, and the centroid then decides which. Once the triangles are contained and do not overlap, an equal area sum really means that the polygon is covered without a gap. The sum therefore stays and becomes conclusive.

Both questions reduce to whether two convex figures share any inside. The separating axis test answers that: if the figures only touch or lie apart, the normal of some side of one of them keeps their projections from overlapping. An outline edge can be passed to the same function as a figure with two corners. One helper thus serves triangle against edge and triangle against triangle, and I do not need separate segment intersection code with its special cases for collinear sides.

Touching has to be allowed, because neighbouring triangles share a diagonal and most triangles have sides on the outline. `BokRozdziela` therefore uses `<=`, so projections that meet at a single value count as separate. A reflex corner lying exactly on a diagonal is also harmless, provided the edges leaving it do not enter the triangle. The coordinates in these tests are small whole numbers, so the products in double are exact and no tolerance is needed.

I considered sampling more points in each triangle instead, for example the midpoints of the sides. Points on the sides are awkward, because a side may legitimately lie on the outline, where an inside test gives an arbitrary answer. Any finite set of samples also leaves notches it can miss. Comparing the indices with a fixed expected list would tie the test to the order in which ears are clipped, and that order is not the property being checked here.

There is a smaller defect in the same loop. It reads `w[indeksy[t]]` without checking the index, so a wrong index from `Trianguluj` would read outside the vector instead of producing a failure. I assert the range for the whole list before any triangle is built. The new helpers index the same way, so they rely on this check as well.

Failures in this loop also do not say which polygon they belong to. With plain counts as the new results, a message that one triangle is crossed would be hard to act on. `WierszTabeli` already names table rows for other tests and works on a vector, so I trace the row of `wielokaty`. The reversed copies are appended behind the original shapes, so the row number also identifies the winding.

The checks themselves need a test, since a helper that always returned zero would pass unnoticed. A small table holds the two bad lists and one correct list for each of the two outlines. For every row it first confirms that the centroids are inside and the areas agree, which documents that the older checks cannot tell the rows apart. It then pins both counts: 0 and 0 for the correct lists, 1 and 1 for the notched outline, and 0 and 1 for the square.

`Trianguluj` is documented as an ear-clipping triangulation of a simple polygon, so zero crossings and zero overlaps are what it already promises. Every existing assertion keeps its condition and tolerance. The comments on the centroid and on the sum have to change, because they assign the overlap to a check that cannot detect it reliably. The description at the top should mention overlap beside area and containment.

@@ -3,8 +3,8 @@
  * ordering and triangulation to luminance, and then the point list many of them work on. Hit tests
  * take plan points together with a TStanPodgladu and judge distances in screen pixels.
  * Triangulation returns indices into the given list, three to a triangle, and its results are
- * checked by area and containment with helpers written here. The point list keeps its box and
- * identity number between calls, so the last test reads both before and after each change.
+ * checked by area, containment and overlap with helpers written here. The point list keeps its
+ * box and identity number between calls, so the last test reads both before and after each change.
  */
 #include "common/KomunikatBledu.h"
 #include "common/WierszTabeli.h"
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 using H = TRysowanieHelpers;
@@ -309,6 +311,75 @@
     return wewnatrz;
 }
 
+// Triangle AK of an index list as a figure of three corners. The indices must be valid.
+std::vector<TPoint2> TrojkatZListy(const std::vector<TPoint2> &AW, const TListaIndeksow &AIndeksy, size_t AK)
+{
+    return {AW[AIndeksy[3 * AK]], AW[AIndeksy[3 * AK + 1]], AW[AIndeksy[3 * AK + 2]]};
+}
+
+// The least and the greatest projection of a figure's corners on the direction (ANx, ANy).
+std::pair<double, double> Rozpietosc(const std::vector<TPoint2> &AFigura, double ANx, double ANy)
+{
+    const auto rzut = [&](TPoint2 P) { return P.X * ANx + P.Y * ANy; };
+    double najmniej = rzut(AFigura.front());
+    double najwiecej = najmniej;
+    for (const TPoint2 p : AFigura) {
+        najmniej = std::min(najmniej, rzut(p));
+        najwiecej = std::max(najwiecej, rzut(p));
+    }
+    return {najmniej, najwiecej};
+}
+
+// True when the normal of some side of AA keeps the projections of both figures apart. Meeting at
+// one value still counts as apart, so figures that share a side or a corner are separated.
+bool BokRozdziela(const std::vector<TPoint2> &AA, const std::vector<TPoint2> &AB)
+{
+    for (size_t i = 0; i < AA.size(); ++i) {
+        const TPoint2 p = AA[i], q = AA[(i + 1) % AA.size()];
+        const double nx = static_cast<double>(p.Y) - q.Y;
+        const double ny = static_cast<double>(q.X) - p.X;
+        const auto [odA, doA] = Rozpietosc(AA, nx, ny);
+        const auto [odB, doB] = Rozpietosc(AB, nx, ny);
+        if (doA <= odB || doB <= odA)
+            return true;
+    }
+    return false;
+}
+
+// The separating axis test for a triangle and another triangle or a segment (two corners): true
+// when the second figure reaches into the inside of the first. Whole coordinates keep it exact.
+bool CzyZachodza(const std::vector<TPoint2> &ATrojkat, const std::vector<TPoint2> &AFigura)
+{
+    return !BokRozdziela(ATrojkat, AFigura) && !BokRozdziela(AFigura, ATrojkat);
+}
+
+// How many triangles have an edge of the outline running through their inside. A triangle without
+// one lies wholly inside the polygon or wholly outside it, and its centroid tells which.
+int IlePrzecietych(const std::vector<TPoint2> &AW, const TListaIndeksow &AIndeksy)
+{
+    int ile = 0;
+    for (size_t k = 0; k < AIndeksy.size() / 3; ++k) {
+        const std::vector<TPoint2> trojkat = TrojkatZListy(AW, AIndeksy, k);
+        bool przeciety = false;
+        for (size_t i = 0; i < AW.size() && !przeciety; ++i)
+            przeciety = CzyZachodza(trojkat, {AW[i], AW[(i + 1) % AW.size()]});
+        if (przeciety)
+            ++ile;
+    }
+    return ile;
+}
+
+// How many pairs of triangles overlap.
+int IleNalozonych(const std::vector<TPoint2> &AW, const TListaIndeksow &AIndeksy)
+{
+    int ile = 0;
+    for (size_t k = 0; k < AIndeksy.size() / 3; ++k)
+        for (size_t m = 0; m < k; ++m)
+            if (CzyZachodza(TrojkatZListy(AW, AIndeksy, k), TrojkatZListy(AW, AIndeksy, m)))
+                ++ile;
+    return ile;
+}
+
 // A comb: a concave polygon with many reflex vertices.
 std::vector<TPoint2> Grzebien(int AZeby)
 {
@@ -346,6 +417,8 @@
         wielokaty.emplace_back(wielokaty[i].rbegin(), wielokaty[i].rend());
 
     for (const auto &w : wielokaty) {
+        // The clockwise copies follow the shapes in the same order, so the row tells the winding.
+        SCOPED_TRACE(WierszTabeli(wielokaty, w));
         TListaIndeksow indeksy;
         H::Trianguluj(TListaPunktow(w), indeksy);
         // The comb ends with its collinear tooth tips left over: no area, no triangle.
@@ -353,21 +426,66 @@
         // A simple polygon of n corners needs n - 2 triangles. Fewer are allowed, since leftover
         // collinear points cover no area.
         ASSERT_LE(indeksy.size(), 3 * (w.size() - 2));
+        // Everything below reads the corners through these indices without a check of its own.
+        for (int i : indeksy) {
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, static_cast<int>(w.size()));
+        }
         double suma = 0;
         for (size_t t = 0; t < indeksy.size(); t += 3) {
             const TPoint2 a = w[indeksy[t]], b = w[indeksy[t + 1]], c = w[indeksy[t + 2]];
             const double pole = std::fabs(PolePodwojne({a, b, c}));
             EXPECT_GT(pole, 0);
             suma += pole;
-            // The centroid lies inside its triangle, so a triangle laid across a notch tends to
-            // show up here. An overlap or a gap is left for the sum below.
+            // The centroid is one point only: a triangle laid across a notch may still have it
+            // inside the polygon. The count of crossed triangles below settles that case.
             EXPECT_TRUE(WWielokacie(w, (a.X + b.X + c.X) / 3.0, (a.Y + b.Y + c.Y) / 3.0))
                 << "triangle " << t / 3 << " outside the polygon";
         }
         // Both values are doubled areas: the first L has 400 + 200 = 600, so its triangles must
-        // add up to 1200. Triangles that overlap would push the sum above that, a missing one
-        // would leave it short.
+        // add up to 1200. An overlap and a gap of the same size cancel in the sum, so it proves
+        // a full cover only together with the two counts after it.
         EXPECT_NEAR(suma, std::fabs(PolePodwojne(w)), 1e-6);
+        EXPECT_EQ(IlePrzecietych(w, indeksy), 0);
+        EXPECT_EQ(IleNalozonych(w, indeksy), 0);
+    }
+}
+
+// Tests the helpers above and not the program: bad lists written by hand have to be told from
+// good ones, although the centroids and the area sum look right for every row.
+TEST(Triangulacja, SprawdzeniePokryciaOdrzucaZleListy)
+{
+    struct Przypadek
+    {
+        std::vector<TPoint2> wielokat;
+        TListaIndeksow indeksy;
+        int przeciete, nalozone;
+    };
+    const std::vector<TPoint2> wciety{{0, 0}, {10, 5}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<TPoint2> kwadrat{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const Przypadek przypadki[] = {
+        // Shared sides and corners are neither a crossing nor an overlap.
+        {wciety, {4, 0, 1, 1, 2, 3, 1, 3, 4}, 0, 0},
+        {kwadrat, {0, 1, 2, 2, 3, 0}, 0, 0},
+        // Doubled areas 400 + 300 = 700, as the outline has, but the first triangle covers the
+        // notch at (10, 5) and part of the second one.
+        {wciety, {0, 2, 3, 1, 3, 4}, 1, 1},
+        // Both triangles stay inside the square and have half its area each, yet they overlap
+        // and leave a quarter of it bare.
+        {kwadrat, {0, 1, 2, 0, 1, 3}, 0, 1},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(WierszTabeli(przypadki, p));
+        double suma = 0;
+        for (size_t k = 0; k < p.indeksy.size() / 3; ++k) {
+            const std::vector<TPoint2> t = TrojkatZListy(p.wielokat, p.indeksy, k);
+            suma += std::fabs(PolePodwojne(t));
+            EXPECT_TRUE(WWielokacie(p.wielokat, (t[0].X + t[1].X + t[2].X) / 3.0,
+                                    (t[0].Y + t[1].Y + t[2].Y) / 3.0));
+        }
+        EXPECT_NEAR(suma, std::fabs(PolePodwojne(p.wielokat)), 1e-6);
+        EXPECT_EQ(IlePrzecietych(p.wielokat, p.indeksy), p.przeciete);
+        EXPECT_EQ(IleNalozonych(p.wielokat, p.indeksy), p.nalozone);
     }
 }
 
